The tests that run a calculation on refused data repeat themselves. The four-record network whose node 3 has no branch is typed out in two tests, along with the error list it produces. The checks that a refusal is told, listed in the lower pane and written to network.err also appear in two tests. If a record or message changes, one copy can easily be missed, and the long literals hide what each test is about. State the shared network, its error list and the refusal checks once, and keep every present check as strict as it is.

Two tests feed the window the same refused network. rejectedDataShowTheErrorList and theRefusalIsToldOverItsErrorList both put four records into Memo1: a base node 1, loads 2 and 3, and a single branch from 1 to 2. Both then trigger N2. The records match character for character and only the indentation differs, so nothing in the code tells a reader that the two tests mean the same case. He has to compare the digits himself.

The expected answer is repeated in the same way. Both tests spell out the line "Ошибка связи 1. Нет ветвей для узла 3 (строка 3)", one as the text of Memo4 and the other as the pane's content when the message appears. The number 3 after "строка" depends on where the node's record stands in the input, so the input and this line belong together. I want them side by side under names that say so, next to kRejected, which already plays that role for the message text.

The third repetition is the check of the refusal itself. rejectedDataShowTheErrorList and anEarlyStopFollowsTheErrorList both verify that kRejected is among the messages, that the lower pane is shown, that Memo4 holds a certain list, and that network.err holds "Ошибка связи 1. Нет ветвей для узла 3\n". Only the list differs between the two tests. One helper that takes the list as its argument, checkRefusal, covers both without weakening any comparison.

The last repeated step is the pair of calls that replaces the text of Memo1 and triggers N2. It stands three times in rejectedDataShowTheErrorList and once in each of the two other refusal tests. I give it a small helper, calculateInput, that does the two things in the same order. It keeps setPlainText rather than moving to TextPane's own setText, because the point is to repeat exactly what the tests do today and not to try another way into the pane.

I considered turning the refusal tests into one data-driven test with a row per input. That suits anEarlyStopFollowsTheErrorList, but the other two do not fit. rejectedDataShowTheErrorList goes on to the state of the commands, the status bar, a good run and an empty input, and theRefusalIsToldOverItsErrorList installs its own dialogs to watch the pane. Forcing them into rows would need switches for each, which is harder to read than the repetition.

theRefusalIsToldOverItsErrorList therefore uses the shared network, the shared list and calculateInput, but not checkRefusal. Its messages go to the local boxes object, whereas checkRefusal reads f->dialogs, which receives nothing during that run. The test's own comparisons are also stricter: the messages must be exactly one kRejected, and the panes exactly one copy of the list. Both comparisons stay as they are apart from the name that replaces the literal.

Moving checks into a helper has one consequence in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkRefusal marks the test as failed but returns only to the caller. In rejectedDataShowTheErrorList a long sequence follows, and running it after a wrong refusal would only bury the first failure under others. I therefore return there when QTest::currentTestFailed() is true, which keeps the present habit of stopping at the first failed check. In anEarlyStopFollowsTheErrorList the helper is the last statement, so no such guard is needed.

The order of the checks shifts slightly in rejectedDataShowTheErrorList. Today the visible tabs and the active tab are compared between the message and the lower pane. With the helper, the message, the pane and network.err come first, and then the tabs and Splitter1. All of these only read the state left by the finished run, so their order has no influence on the outcome. If several of them were wrong at once, a different one would be reported first.

Take the shared network as an example. The record of node 3 is the third line and no branch names node 3, so Memo4 is expected to read "Ошибка связи 1. Нет ветвей для узла 3 (строка 3)", while network.err ends after "узла 3" with a line break and mentions no line. Today these two expectations stand as literals inside the test. Afterwards the first comes from the constant beside the records and the second from checkRefusal, and the strings compared are the same.

The early stop shows why the list must be an argument. There the branch from 1 to 2 comes third and the record of node 3 fourth, with "7,6" as its load. The expected list names "строка 4" and goes on with the sentence about position 15 and the text ",6". The content of network.err is nevertheless the same as in the first example, because it carries no line number. So the varying text is passed in and the constant one stays in the helper, with a comment that says network.err names no line.

That input stays written out in its own test. It is used once, and its unusual figure and the order of its records are the whole subject of the test, so a distant constant would make it harder to follow. The same reasoning leaves the sample's bytes where rejectedDataShowTheErrorList reads them: only the replacing and running goes through calculateInput, and likewise for the empty QString() further down.

No new test case is called for, since the behaviour being pinned down does not change. What has to hold is that each of the existing tests still compares the same strings: kRejected told, the list with its line number in Memo4, and the shorter text in network.err. The failure location for those shared checks will point into checkRefusal, but the test's name in the report still says which input was being run, which I find an acceptable price for having the expectations in one place.

@@ -19,6 +19,14 @@
 
 const QString kRejected = QStringLiteral("Расчет невозможен!");
 
+// Node 3 has no branch: the reader refuses the data, and the error list
+// names the line of the node's record.
+const QString kNodeWithoutBranch = QStringLiteral("0102 0 1 110 0 0 0 0 0 0 0\n"
+                                                  "0201 0 2 110 10 5 0 0 0 0 0\n"
+                                                  "0201 0 3 110 1 1 0 0 0 0 0\n"
+                                                  "0301 0 1 2 5 20 -100 1 0 0 0\n");
+const QString kNodeWithoutBranchList = QStringLiteral("Ошибка связи 1. Нет ветвей для узла 3 (строка 3)");
+
 }  // namespace
 
 class CalculationTest : public QObject {
@@ -35,6 +43,21 @@
         QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         return text;
+    }
+    // Replaces the text of the input pane and runs the power flow.
+    void calculateInput(const QString& text)
+    {
+        pane(w(), "Memo1")->setPlainText(text);
+        action(w(), "N2")->trigger();
+    }
+    // Data whose node 3 has no branch were refused: told, with errorList in
+    // the lower pane; network.err keeps its own form, without the line.
+    void checkRefusal(const QString& errorList)
+    {
+        QVERIFY(f->dialogs.messages().contains(kRejected));
+        QVERIFY(w().isLowerPaneShown());
+        QCOMPARE(pane(w(), "Memo4")->text(), errorList);
+        QCOMPARE(working(QStringLiteral("network.err")), QStringLiteral("Ошибка связи 1. Нет ветвей для узла 3\n"));
     }
     void openSample()
     {
@@ -133,20 +156,13 @@
         action(w(), "N2")->trigger();
         QVERIFY(action(w(), "N22")->isEnabled());
 
-        // Node 3 has no branch: the reader refuses the data.
-        pane(w(), "Memo1")->setPlainText(QStringLiteral("0102 0 1 110 0 0 0 0 0 0 0\n"
-                                               "0201 0 2 110 10 5 0 0 0 0 0\n"
-                                               "0201 0 3 110 1 1 0 0 0 0 0\n"
-                                               "0301 0 1 2 5 20 -100 1 0 0 0\n"));
-        action(w(), "N2")->trigger();
-        QVERIFY(f->dialogs.messages().contains(kRejected));
+        calculateInput(kNodeWithoutBranch);
+        checkRefusal(kNodeWithoutBranchList);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f->visibleTabs(), (QStringList{QStringLiteral("ieee14.cdu"), QStringLiteral("Схема")}));
         QCOMPARE(f->activeTab(), QStringLiteral("ieee14.cdu"));
-        QVERIFY(w().isLowerPaneShown());
         QVERIFY(named<QWidget>(w(), "Splitter1")->isVisible());
-        // The list names the line of the record; network.err keeps its own form.
-        QCOMPARE(pane(w(), "Memo4")->text(), QStringLiteral("Ошибка связи 1. Нет ветвей для узла 3 (строка 3)"));
-        QCOMPARE(working(QStringLiteral("network.err")), QStringLiteral("Ошибка связи 1. Нет ветвей для узла 3\n"));
         QVERIFY(pane(w(), "Memo4")->isReadOnly());
         // A rejected run leaves the loss commands and the export menu as they were.
         QVERIFY(action(w(), "N22")->isEnabled());
@@ -165,16 +181,14 @@
         // A good run afterwards: the reports again, the lower pane hidden, Memo4 stays read-only.
         f->dialogs.clear();
         const QByteArray sample = QByteArray::fromStdString(tarvel::test::fileBytes(tarvel::test::sourcePath("samples/ieee14.cdu")));
-        pane(w(), "Memo1")->setPlainText(QString::fromLatin1(sample));
-        action(w(), "N2")->trigger();
+        calculateInput(QString::fromLatin1(sample));
         QCOMPARE(f->dialogs.messages(), QStringList());
         QCOMPARE(f->activeTab(), QStringLiteral("Результаты"));
         QVERIFY(!w().isLowerPaneShown());
         QVERIFY(pane(w(), "Memo4")->isReadOnly());
 
         // New hides an error list as well.
-        pane(w(), "Memo1")->setPlainText(QString());
-        action(w(), "N2")->trigger();
+        calculateInput(QString());
         QVERIFY(w().isLowerPaneShown());
         action(w(), "N3")->trigger();  // no question: the input is unmodified and no results are shown
         QCOMPARE(f->dialogs.count(ScriptedDialogs::Kind::Question), 0);
@@ -199,17 +213,13 @@
                 }
             } boxes;
             boxes.window = &w();
-            pane(w(), "Memo1")->setPlainText(QStringLiteral("0102 0 1 110 0 0 0 0 0 0 0\n"
-                                                   "0201 0 2 110 10 5 0 0 0 0 0\n"
-                                                   "0201 0 3 110 1 1 0 0 0 0 0\n"
-                                                   "0301 0 1 2 5 20 -100 1 0 0 0\n"));
-            action(w(), "N2")->trigger();
+            calculateInput(kNodeWithoutBranch);
             messages = boxes.messages();
             panes = boxes.panes;
         }
         tarvel::ui::setDialogs(&f->dialogs);
         QCOMPARE(messages, QStringList{kRejected});
-        QCOMPARE(panes, QStringList{QStringLiteral("Ошибка связи 1. Нет ветвей для узла 3 (строка 3)")});
+        QCOMPARE(panes, QStringList{kNodeWithoutBranchList});
     }
 
     // The error list of refused data is followed by the place where the
@@ -217,18 +227,14 @@
     void anEarlyStopFollowsTheErrorList()
     {
         openSample();
-        pane(w(), "Memo1")->setPlainText(QStringLiteral("0102 0 1 110 0 0 0 0 0 0 0\n"
-                                               "0201 0 2 110 10 5 0 0 0 0 0\n"
-                                               "0301 0 1 2 5 20 -100 1 0 0 0\n"
-                                               "0201 0 3 110 7,6 0 0 0 0 0 0\n"
-                                               "0301 0 2 3 5 20 -100 1 0 0 0\n"));
-        action(w(), "N2")->trigger();
-        QVERIFY(f->dialogs.messages().contains(kRejected));
-        QVERIFY(w().isLowerPaneShown());
-        QCOMPARE(pane(w(), "Memo4")->text(), QStringLiteral("Ошибка связи 1. Нет ветвей для узла 3 (строка 4)\n"
-                                                   "Данные прочитаны не полностью: в строке 4, позиции 15 текст \",6\" "
-                                                   "не является числом; дальше данные не читались."));
-        QCOMPARE(working(QStringLiteral("network.err")), QStringLiteral("Ошибка связи 1. Нет ветвей для узла 3\n"));
+        calculateInput(QStringLiteral("0102 0 1 110 0 0 0 0 0 0 0\n"
+                                      "0201 0 2 110 10 5 0 0 0 0 0\n"
+                                      "0301 0 1 2 5 20 -100 1 0 0 0\n"
+                                      "0201 0 3 110 7,6 0 0 0 0 0 0\n"
+                                      "0301 0 2 3 5 20 -100 1 0 0 0\n"));
+        checkRefusal(QStringLiteral("Ошибка связи 1. Нет ветвей для узла 3 (строка 4)\n"
+                                    "Данные прочитаны не полностью: в строке 4, позиции 15 текст \",6\" "
+                                    "не является числом; дальше данные не читались."));
     }
 
     void warningsOfAnAcceptedRunStayInSight()
